When encoding JSON fails on a value it cannot write, such as NaN, the error says what is wrong but not where. In a large document that leaves the user searching by hand. For a value inside an array or object, the error text should end with the member names and indexes leading to it, limited to the innermost part when nesting is very deep. A failing root value keeps today's text.

`write` walks the document and hands each value that is not an array or object to `scalar`. When `scalar` fails, `write` returns that error as it is. `scalar` receives only the value, so its error can describe the value but not its position. For NaN the documented text is "json: unsupported value: NaN", and it reads the same whether the number is the root or sits deep inside a settings record. The information is not missing, though: at that moment the `open` vector holds every array and object that encloses the value.

I therefore add the location in `write`'s error branch, through a helper called `locate`, and leave `scalar` alone. Passing a path down to `scalar`, or maintaining one during the walk, would cost string work on every successful encode. Reading the stack after the failure costs nothing until something goes wrong. The helper has to name the stack's element type, so `Open` moves from a local struct in `write` to a private member of the class. Its two fields stay the same.

The detail to get right is that `next` does not point at the value being written. Its name says as much: by the time a nested value is handled, `next` is already past it, so `locate` copies the iterator and steps back once before reading a key or computing an index. The step back is safe because a nested value is always an element that the walk has already taken from its container. For objects the step is the member name, written with `AppendQuoted` so that quotes and control characters in a name cannot garble the message. I pass false for HTML escaping because this text is for people. For arrays the step is the distance from `cbegin()`.

Take an object whose member `limits` is an array holding 1, 2.5 and NaN. Today the error is "json: unsupported value: NaN". With the change it becomes `json: unsupported value: NaN at ["limits"][2]`. A bare NaN at the root has an empty `open`, so `locate` returns the error untouched and the text does not change. Documents may nest thousands of levels deep, and a full path would then swamp a log line, so I keep the innermost 16 steps and put "..." in front when outer steps are dropped.

The original message stays at the front, so a check on how the text begins still holds. Code that compares the whole text for a nested value would notice the suffix, and that still has to be checked among callers. Tests should pin the root case, a member name, an index that is not zero, a name containing a quote, and nesting of exactly 16 and 17 levels. Both `Value` and `OrderedValue` deserve a case, since their object iterators probably differ underneath.

@@ -27,10 +27,6 @@
   Writer(const WriteOptions& opts, std::string* out) : opts_(opts), out_(out) {}
 
   Error write(const J& root) {
-    struct Open {
-      const J* container;
-      typename J::const_iterator next;
-    };
     std::vector<Open> open;
     const J* v = &root;
     for (;;) {
@@ -42,7 +38,7 @@
           open.push_back(Open{v, v->cbegin()});
         }
       } else if (Error err = scalar(*v)) {
-        return err;
+        return locate(err, open);
       }
       // The next value to write is the next element of the innermost open container; the
       // containers that have none left are closed on the way.
@@ -70,6 +66,35 @@
   }
 
  private:
+  // An array or object being written, and its element after the one in progress.
+  struct Open {
+    const J* container;
+    typename J::const_iterator next;
+  };
+
+  // err with the place of the refused value added: the member names and array indexes that lead
+  // to it, as in `at ["limits"][2]`. The root value has no place to add; of a very deep place
+  // only the innermost steps are given.
+  static Error locate(const Error& err, const std::vector<Open>& open) {
+    if (open.empty()) return err;
+    constexpr size_t maxSteps = 16;
+    size_t first = open.size() > maxSteps ? open.size() - maxSteps : 0;
+    std::string text = err.Text() + " at ";
+    if (first > 0) text.append("...");
+    for (size_t i = first; i < open.size(); ++i) {
+      auto it = open[i].next;
+      --it;  // next is already past the element in progress
+      text.push_back('[');
+      if (open[i].container->is_object()) {
+        AppendQuoted(&text, it.key(), false);
+      } else {
+        text.append(std::to_string(it - open[i].container->cbegin()));
+      }
+      text.push_back(']');
+    }
+    return New(text);
+  }
+
   Error scalar(const J& v) {
     using T = typename J::value_t;
     switch (v.type()) {
